The typed-number tests repeat their own groundwork. Two tests carry the same loop that puts each table row's locale in place and checks its text, and a third sets the locale by the same two statements. The rule for what a user types from a shown text, namely the text without its formatting marks, is written out twice, and so is the query for every locale Qt knows. A correction to one copy can miss the other, and the tests would then quietly check different things. Each of these should be stated once, with every table row, locale, text and check kept as it is.

The weakness is in how these tests are built, not in what they check. Three pieces of groundwork are spelled out more than once: putting a row's locale in place, working out what a user would type from a text a box shows, and asking Qt for all its locales. Each copy is correct today, so the aim is a pure simplification in which the same texts reach the same checks in the same order.

The first piece is the row loop. The tables ending with the `de_DE` row "1000,000" and the `en_GB` row "1e3" are each followed by an identical loop: build a `QLocale` from `r.locale`, hand it to `ui::setFormatLocale`, then call `expectReadEverywhereAs` with the row's text and expected value. The test of texts refused in words opens its loop with the same two locale statements but then goes its own way. The two statements belong together, because `expectReadEverywhereAs` takes a locale as an argument while the price box and the bound boxes follow the format locale. If the two ever differed, the boxes would be compared under different rules.

The second piece matters more, because it holds a real rule. `shownTexts` walks the texts it has collected, drops each character of category `QChar::Other_Format`, and appends the result when it differs from the text. The test over every size does the same to its `written` list, with `ch` in place of `c` and deeper indentation. This is the tests' model of a person retyping what he sees without the invisible direction marks. If someone refined that model in one place only, one test would go on checking the old idea of a typed text.

The third piece is small: `QLocale::matchingLocales` with any language, any script and any territory appears in both tests that sweep all locales. It is a long call that says nothing more than "every locale", so a short name reads better and keeps the two sweeps over the same set.

I put four helpers right after the `Reading` struct, since one of them needs that type and the tests that use them probably all stand further down. `useLocale` takes a locale's name, sets the format locale and returns the `QLocale`, so the locale passed on is by construction the one the boxes follow. `expectReadings` runs a table of rows through `useLocale` and `expectReadEverywhereAs`. `withTypedForms` returns the texts given followed by their typed forms, and `everyLocale` wraps the Qt query.

For `expectReadings` I considered a `std::span` parameter, which would accept a built-in array just as well. It would need another include for no gain, since both callers pass a plain array of `Reading`. A function template over the array's length takes those arrays directly, and the tables can stay as they are written. A parameterised test would be the other natural route, but it would turn each row into a test of its own and change the test names, which is far more than removing duplication calls for.

The test of texts refused in words should not go through `expectReadings`. There `r.expected` holds the opening words of a refusal, not a number, and the loop passes `nullptr` to `expectReadEverywhereAs` before comparing those words. Feeding its rows to the shared loop would make "\"0.125\" could mean 0,125 or 125" look like an amount. It therefore uses `useLocale` alone and keeps the rest of its body.

One row shows that the table loops stay equivalent. For `{"de_DE", "1000,000", "1000"}` the present loop builds the German locale, sets it, and expects every box to read 1000. With `expectReadings`, `useLocale("de_DE")` sets and returns that same locale, and `expectReadEverywhereAs` receives the same text, locale and "1000". For `{"en_GB", "1e3", nullptr}` the null pointer passes through untouched, so that row still asks for a refusal.

The typed forms deserve the same care, because order and count matter there. Take a list of two texts, "12.5" and "-12.5" with a left-to-right mark in front. The present loops fix `n` at 2 before they append anything, so the first text adds nothing, the second adds a bare "-12.5", and the list ends with three entries. `withTypedForms` iterates over its constant argument and appends to a copy, so it also looks at exactly the two originals and returns the same three entries in the same order. Nobody has to reason about a list that grows while it is being walked.

A text without any formatting mark still yields no second entry, because the comparison `typed != text` is kept. The filter also stays at the level of single `QChar` values, as both present loops have it. Moving to full code points could change which characters are dropped, and that would be a change in what is tested, so I leave it alone.

Two details of lifetime and scope need attention. `everyLocale` and `withTypedForms` both return by value, and a range-based `for` keeps such a temporary alive for the whole loop, so iterating over the call directly is safe. The sweep over every size also appends `QLocale::c()`, so it keeps its local list and adds the C locale to it. I do not fold the C locale into `everyLocale`, because the other sweep does not append it now and would silently gain an entry.

No new test is needed, since the existing rows and sweeps exercise all four helpers. What should be confirmed is that the suite still passes and that a deliberately wrong row in either table still fails with its locale and text named. That trace probably comes from `expectReadEverywhereAs`, which I leave as it is. From here on, a new table of readings needs only its rows and one call, and a change to the idea of a typed text has one place to go.

@@ -87,6 +87,43 @@
     const char* text;
     const char* expected; // nullptr: refused
 };
+
+// Puts every box in the locale of that name, and gives the locale.
+QLocale useLocale(const char* name) {
+    const QLocale locale(QString::fromLatin1(name));
+    ui::setFormatLocale(locale);
+    return locale;
+}
+
+// Every box reads each text, in the locale of its row, as the row expects.
+template <std::size_t N>
+void expectReadings(const Reading (&readings)[N]) {
+    for (const Reading& r : readings) {
+        const QLocale locale = useLocale(r.locale);
+        expectReadEverywhereAs(QString::fromUtf8(r.text), locale, r.expected);
+    }
+}
+
+// The texts given and, after them, the same texts as a user types them from
+// what he sees: without the marks of direction, where a text has any.
+QStringList withTypedForms(const QStringList& shown) {
+    QStringList texts = shown;
+    for (const QString& text : shown) {
+        QString typed;
+        for (const QChar c : text)
+            if (c.category() != QChar::Other_Format)
+                typed += c;
+        if (typed != text)
+            texts << typed;
+    }
+    return texts;
+}
+
+// Every locale Qt knows.
+QList<QLocale> everyLocale() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
 
 // What one of the three boxes saved before they shared a reader is saved
 // alike by all three; a text none of them read is still refused.
@@ -179,11 +216,7 @@
         {"en_US", "1000.000", "1000"},
         {"de_DE", "1000,000", "1000"},
     };
-    for (const Reading& r : readings) {
-        const QLocale locale(QString::fromLatin1(r.locale));
-        ui::setFormatLocale(locale);
-        expectReadEverywhereAs(QString::fromUtf8(r.text), locale, r.expected);
-    }
+    expectReadings(readings);
 }
 
 // A group sign after a lone 0 stands where no group can, and a lone one
@@ -225,8 +258,7 @@
          "here (1234,56)"},
     };
     for (const Reading& r : readings) {
-        const QLocale locale(QString::fromLatin1(r.locale));
-        ui::setFormatLocale(locale);
+        const QLocale locale = useLocale(r.locale);
         const QString text = QString::fromUtf8(r.text);
         SCOPED_TRACE(r.locale + std::string(" ") + r.text);
         expectReadEverywhereAs(text, locale, nullptr);
@@ -262,15 +294,7 @@
         data::formatValue(db::Value(amount), QStringLiteral("Currency")),
         data::formatValue(db::Value(amount.toDouble()), QStringLiteral("General Number")),
     };
-    for (qsizetype i = 0, n = shown.size(); i < n; ++i) {
-        QString typed;
-        for (const QChar c : shown.at(i))
-            if (c.category() != QChar::Other_Format)
-                typed += c;
-        if (typed != shown.at(i))
-            shown << typed;
-    }
-    return shown;
+    return withTypedForms(shown);
 }
 
 void expectShownTextsReadBack(const QLocale& locale, const QStringList& values) {
@@ -309,19 +333,14 @@
         {"en_GB", "¹12.5", nullptr},
         {"en_GB", "1e3", nullptr},
     };
-    for (const Reading& r : readings) {
-        const QLocale locale(QString::fromLatin1(r.locale));
-        ui::setFormatLocale(locale);
-        expectReadEverywhereAs(QString::fromUtf8(r.text), locale, r.expected);
-    }
+    expectReadings(readings);
 }
 
 // Every locale Qt knows: whatever a money or number box shows reads back
 // as the same value.
 TEST_F(TypedNumbers, EveryLocaleReadsBackWhatItsBoxesShow) {
     const QStringList values = {"0", "12.5", "-12.5", "1234.56", "-0.25", "123456.7", "0.125"};
-    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyTerritory)) {
+    for (const QLocale& locale : everyLocale()) {
         expectShownTextsReadBack(locale, values);
         if (HasFailure())
             return;
@@ -399,8 +418,7 @@
 // digits ("2500.000,00 €" in Spain) is read where the locale writes it.
 TEST_F(TypedNumbers, EveryLocaleReadsBackWhatItWritesAtEverySize) {
     const QList<ColumnValue> values = valuesOfEverySize();
-    QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    QList<QLocale> locales = everyLocale();
     locales << QLocale::c();
     int unread = 0;
     for (const QLocale& locale : std::as_const(locales)) {
@@ -411,15 +429,7 @@
                 written << invoicing::formatAmount(c.value.toCurrency(), locale);
             for (const char* format : {"Currency", "General Number", "Standard"})
                 written << data::formatValue(c.value, QString::fromLatin1(format));
-            for (qsizetype i = 0, n = written.size(); i < n; ++i) {
-                QString typed;
-                for (const QChar ch : written.at(i))
-                    if (ch.category() != QChar::Other_Format)
-                        typed += ch;
-                if (typed != written.at(i))
-                    written << typed;
-            }
-            for (const QString& text : std::as_const(written)) {
+            for (const QString& text : withTypedForms(written)) {
                 const ui::TypedNumber read = ui::readTypedNumber(text, locale);
                 if (!readsAsValue(read, c) && ++unread <= 20)
                     ADD_FAILURE() << locale.name().toStdString() << " " << c.decimal.toStdString()
